When the recogniser is handed a page, text is treated as flowing from one text block into the next unless a table follows, the inversion changes or the run ends. So a page header runs on into the body, the body into a footer or caption, and a turned vertical block into an upright one. A block filled from the page's own words is left out of the session, yet the block before it still claims to continue into whatever comes next. Text flow should end at those three boundaries too, so that unrelated text is not read as continuous. Blocks whose text type is unknown should not be separated by type.

The flow of text between recognition blocks is decided in two steps in Recognize. The loop over holders calls MarkTextFlowEnd on the last holder and on each holder followed by something other than a text block. A second loop then runs over the flat blocks list and marks a block when its store and the next block's store differ in IsInverted. Nothing else ends the flow at this point, so any two neighbouring text blocks of equal inversion count as one continuous text.

That is too generous for a page that analysis has already taken apart. CFoundTextBlock carries a text type: 0 for body, 1 for header, 2 for footer, 3 and 4 for captions, and so on up to 8. A header followed by body text is two adjacent text blocks, and today the header is left without an end mark. The recogniser probably uses the mark to decide whether a word or sentence may continue in the next block, so a missing mark invites it to join the header's last word with the first word of the body.

Direction is the second gap. A block turned a quarter for vertical text carries turnedBlockAttribute, and its lines are the columns of the original. An upright paragraph that follows it is not a continuation, yet the existing condition compares inversion only and lets the flow through.

The third gap sits in RunSession. A block whose own words spell well is filled by FillFromSuppliedWords and skipped with continue, so it is added neither to sessionBlocks nor to interfaces. Any end mark placed on that block goes with it. The block handed over just before it keeps whatever mark it had, and if it had none, the session sees it flowing straight into the block after the gap.

Two inputs make this concrete. Take four found text blocks of types 1, 0, 0 and 2, all of the same inversion, none turned and none filled from own words. Under the present code only the fourth is marked, because it is the last holder. With the new condition the first is marked as well, since 1 differs from 0, and so is the third, since 0 differs from 2. The second stays unmarked, so the body still flows from one block into the next.

For the gap, take text, text, table, with the second text block filled from its own words. The holder loop marks the second block because a table follows it. The second block never reaches the session, so the session receives the first block, unmarked, directly followed by the table's blocks. With the change, skipping the second block marks the first, and nothing flows from it into the table.

The text type is not something a CRecognizerBlock offers, so I have to find it through the text tree. The nodes know it: a CLATextBlock returns the found block or the host block it stands for, and both have GetTextType. The node and its recognition block should share one IRecognizerText, because the recogniser fills the node's own text through the block. I therefore key a map on that pointer. The point still to check is that the block's GetRecognizedText returns exactly the object it was constructed with, which it probably does.

An alternative would be to remember the type at the moment a holder is added, in a member running parallel to holders. That needs a new member in the class declaration and has to be kept in step by every Add method. Building the map once in Recognize needs neither, and it reads links that the nodes already hold. Matching nodes to blocks by position would be worse, because nodes can stay in the tree without a holder and a table probably contributes several blocks.

Not every block has a type. A node made for a plain region has neither a found nor a host block, and I only collect from nodes of kind 1, so table cells are absent as well. For these I do not want to guess. DifferInTextType answers true only when both blocks have an entry and the types differ, so an unknown type never ends the flow by itself. Treating a missing type as body would invent breaks between a plain region and a neighbouring header for no reason found on the page.

The direction test, in contrast, applies to every pair in the flat list, as the inversion test does. Comparing the attributes with an exclusive or, masked by turnedBlockAttribute, picks out the pairs where exactly one block is turned. Two turned neighbours still flow into each other, which is right for vertical text spread over several blocks. Cell blocks inside a table are covered too if one of them carries the attribute.

I put the three comparisons into one helper, EndsTextFlow, so the loop in Recognize stays a single condition and the inversion rule keeps its effect. The gap rule cannot go there, because which blocks bypass the session is known only once their words have been looked up and spelt. It belongs beside the fill in RunSession, where the last entry of sessionBlocks is precisely the block that loses its neighbour. When sessionBlocks is still empty there is no block to mark, so the size is checked first.

Marking the same block more than once has to be harmless. It can already happen today: the last text block before a table is marked by the holder loop and again by the flat loop if the table's first block differs in inversion. Marking after Prepare is not new either, since the inversion loop runs after the holders have been prepared. The mark from RunSession lands before session->Recognize is called, so the recogniser reads it in time.

One limit is worth accepting. In body, caption, body, the flow ends after the first body block, although the paragraph may really continue after the caption. The mark only says whether a block continues into the next one, so it cannot express a jump. Before, the body was declared to run into the caption, which was simply wrong, so losing the join is the better answer. The doubtful blocks need nothing, since they are handed to the session and leave no gap.

Tests should pin the marks as the session sees them. A result with types 1, 0, 0, 2 should show ends on the first, third and fourth blocks, and a run of plain regions should show one on the last only. A turned block beside an upright one should be marked, while two turned neighbours should not be. For supplied words, the middle block of three should be filled from its own words and the first then checked for the mark; a case where the very first block bypasses the session covers the empty list.

@@ -7,8 +7,14 @@
  * own words are supplied and spell well bypass the session. During the run the session calls back
  * into this object for progress, cancellation and messages, naming blocks by their position in
  * sessionBlocks.
+ *
+ * The session takes text to run on from one block into the next unless the block is marked as a
+ * text flow end. Marks are set where the text cannot continue: before tables, between blocks of
+ * different inversion, direction or text type, and where a block in between bypasses the session.
  */
 #include "Stages/Recognition/TextRecognizer.h"
+
+#include <unordered_map>
 
 #include "Stages/RecognitionLines/ParamBasedOnTextType.h"
 #include "Stages/Recognition/HostParamsCopy.h"
@@ -24,7 +30,8 @@
 
 const char* const sourceName = "TextRecognizer";
 
-// A block turned a quarter for its vertical text: its own words do not read in its lines.
+// A block turned a quarter for its vertical text: its own words do not read in its lines, and its
+// text does not run on into that of an unturned block.
 constexpr DWORD turnedBlockAttribute = 0x4;
 
 // Said once per recognition run when own words were replaced by recognition.
@@ -45,6 +52,50 @@
 OxObj::CPtr<IRecognizerSession>& SessionRecognizer() {
     thread_local OxObj::CPtr<IRecognizerSession> session;
     return session;
+}
+
+// The text types of a run's blocks, keyed by the recognised text that a block shares with its
+// node. A block whose type is not known has no entry.
+using TTextTypes = std::unordered_map<const IRecognizerText*, int>;
+
+// Only text nodes linked to a found or a host block have a type: a node made for a plain region
+// has no such link, and tables with their cells are passed over.
+TTextTypes CollectTextTypes(const CTextTree& root) {
+    TTextTypes types;
+    for (const CLeafTree* child = const_cast<CTextTree&>(root).First(); child != nullptr;
+         child = const_cast<CLeafTree*>(child)->Next()) {
+        const auto* node = static_cast<const CTextTree*>(child);
+        if (node->GetKind() != 1) {
+            continue;
+        }
+        const auto* textNode = static_cast<const CLATextBlock*>(node);
+        if (textNode->GetFoundBlock() != nullptr) {
+            types[textNode->GetRecognizedText()] = textNode->GetFoundBlock()->GetTextType();
+        } else if (textNode->GetHostBlock() != nullptr) {
+            types[textNode->GetRecognizedText()] = textNode->GetHostBlock()->GetTextType();
+        }
+    }
+    return types;
+}
+
+// Whether both blocks have a known text type and the types differ, as those of a header and the
+// body below it. An unknown type separates nothing.
+bool DifferInTextType(CRecognizerBlock& block, CRecognizerBlock& next, const TTextTypes& types) {
+    const auto blockType = types.find(block.GetRecognizedText());
+    const auto nextType = types.find(next.GetRecognizedText());
+    return blockType != types.end() && nextType != types.end() && blockType->second != nextType->second;
+}
+
+// Whether exactly one of the blocks is turned. Two turned neighbours are vertical text that may
+// well run on from one to the other.
+bool DifferInDirection(CRecognizerBlock& block, CRecognizerBlock& next) {
+    return ((block.GetAttributes() ^ next.GetAttributes()) & turnedBlockAttribute) != 0;
+}
+
+// Whether the text of a block cannot continue in the block that follows it.
+bool EndsTextFlow(CRecognizerBlock& block, CRecognizerBlock& next, const TTextTypes& types) {
+    return block.GetStore().IsInverted != next.GetStore().IsInverted || DifferInDirection(block, next) ||
+           DifferInTextType(block, next, types);
 }
 
 } // namespace
@@ -478,7 +529,8 @@
     for (int i = 0; i < holders.Size(); i++) {
         holders[i]->Prepare(session.Get());
         // Text flows on from one text holder to the next and ends before a table and at the last
-        // holder. For text, text, table, text, the second and fourth are marked.
+        // holder. For text, text, table, text, the second and fourth are marked. The ends that
+        // depend on the blocks themselves are added below.
         if (i + 1 == holders.Size() || !holders[i + 1]->IsTextBlock()) {
             holders[i]->MarkTextFlowEnd();
         }
@@ -489,11 +541,14 @@
     for (CRecognizerBlock* block : blocks) {
         block->ModifyAttributes(0x8, blockAttributeSwitch ? 0x8 : 0);
     }
-    // Text does not flow between blocks of different inversion either. This goes over the flat
-    // list, so it also separates cell groups within a table, which the loop over holders cannot
-    // see. For inversions 0, 0, 1 the second block is marked.
+    // Text does not flow between blocks of different inversion, direction or text type either.
+    // This goes over the flat list, so it also separates cell groups within a table by inversion
+    // and direction, which the loop over holders cannot see. For inversions 0, 0, 1 the second
+    // block is marked; for a header, two body blocks and a footer of one inversion, the first and
+    // the third are.
+    const TTextTypes textTypes = CollectTextTypes(root);
     for (int i = 0; i + 1 < blocks.Size(); i++) {
-        if (blocks[i]->GetStore().IsInverted != blocks[i + 1]->GetStore().IsInverted) {
+        if (EndsTextFlow(*blocks[i], *blocks[i + 1], textTypes)) {
             blocks[i]->MarkTextFlowEnd();
         }
     }
@@ -514,7 +569,8 @@
 
 // Sorts the blocks into three: those without usable own words are recognised, those with
 // well-spelt own words are filled at once and never reach the session, and the doubtful ones are
-// recognised first and decided on afterwards.
+// recognised first and decided on afterwards. A block that is filled at once leaves a gap in what
+// the session sees, so the text flow ends before it.
 DWORD CTextRecognizer::RunSession(IRecognizerSession* session) {
     OxObj::CArray<IRecognizerBlock*> interfaces;
     // Blocks whose own words no dictionary knows are recognised as well; they
@@ -535,6 +591,11 @@
             });
             if (!IsDoubtfulSpelling(own)) {
                 FillFromSuppliedWords(*block, words);
+                // The session does not see this block nor an end marked on it. Without a mark of
+                // its own, the block handed on before it would seem to run on into the one after.
+                if (sessionBlocks.Size() > 0) {
+                    sessionBlocks[sessionBlocks.Size() - 1]->MarkTextFlowEnd();
+                }
                 continue;
             }
             doubtful.push_back(CDoubtful{block, std::move(words), own});
